Some scripts end without the exit code and message that a run should give. A failure other than a syntax error while parsing, an exception of an unfamiliar type while running, or a failure while reading an uncaught exception's Message is thrown on to the caller. A script whose output could not be written still gives 0.

Report each of these on the error stream and let it end in exit code 1, while a script that quits with its own nonzero code keeps it. An unexpected failure before the first statement should name the script, not line 0. Other messages and codes stay.

Run exists to turn the way a script ended into a number and a message, and RunSource passes that number on. The command-line host returns RunSource's value straight from its own code, so an exception that gets past Run probably ends the process through std::terminate. The user then gets an abort status and no line naming the script. I want the endings that slip through today to take the same path as the others.

The first gap is the parsing step. The try block around Parse and Tokenize has one handler, for ScriptError. If building the tokens or the tree throws std::bad_alloc, or if a library call in there throws some other std::exception, nothing in Run catches it, because the handlers for those types belong to the later try block that holds the interpreter. The same failure therefore gets a message when it happens while running, and none when it happens while parsing.

The second gap is the list of handlers after the interpreter. It ends with std::exception, so an object of any other type leaves Run. The inner catch (...) does see such an object, but it copies the position, flushes the output and throws it again. The script drives plugins, and although the host reports a C++ exception escaping a plugin call as a failed CallResult, I would not rest the exit code on every path through the interpreter having that protection.

The third gap is less obvious. ExceptionMessage runs inside the ScriptRaise handler, and an exception thrown from a handler is not caught by the handlers beside it. Its comment says that a Message that cannot be read counts as empty, yet the code checks for that through the CallResult alone. asString converts the string to UTF-8 and allocates, so it can throw, and in that case the report about the uncaught exception is lost along with the exit code. Putting the body in a try block that returns an empty string makes the comment true, and the report then names the class without a message.

The fourth gap is in RunSource. It flushes out and then ignores the state of the stream. If standard output goes to a full disk, the flush sets the stream's error state, the text is lost, and a script that reached its end still returns 0. A build step that redirects the output to a file would accept a truncated file as good. Checking the stream once after the flush is enough, because a stream whose write failed earlier stays failed and takes nothing more.

For the first two gaps I considered one catch (...) around the call to Run in RunSource. It would be shorter, but it would lose the statement position, which Run alone holds. I prefer to keep the handlers where the position is known and to share the wording between the two phases. A helper, DescribeFailure, rethrows the exception being handled, sorts it into out of memory, a std::exception or an unknown type, and builds the message. Both phases call it from a catch (...), so a kind of failure is worded in one place. The bad_alloc case must still precede the std::exception case, so the comment about that order moves into the helper.

Parsing becomes its own function, ParseSource, which returns an optional Program. It keeps the ScriptError handler with the "syntax error: " text unchanged and adds the general one. Run returns 1 when the optional is empty and otherwise gives the interpreter a reference to the Program inside it. The optional is declared before the interpreter, so the Program outlives it, as it does today. A Program holds vectors of unique_ptr and cannot usefully be copied, but the return value is moved into the optional, so no copy is needed.

The position needs some care. During parsing no statement has started, and the same holds if the Interpreter constructor itself fails, because at then still has its default line 0. Today the second case is passed to source.describe as line 0, column 0, which points at a line that does not exist. DescribeFailure treats line 0 as having no place and writes the script's path followed by the message. A statement position probably starts at line 1, so I take 0 as a safe sign that nothing had started.

Take a script at demo.txt that exhausts memory inside Parse. Under the present code the std::bad_alloc leaves Run, so RunSource gives no exit code and writes nothing, and the reference report does not appear even when checkReferences is true. Under the new code err receives "demo.txt: error: the script ran out of memory", Run returns 1, and the reference report still follows when it was asked for. If the same failure happens in a running statement, the message keeps its present text and place.

Now take a script that prints and reaches its end, with out on a full device and checkReferences false. Run gives 0, the flush fails, and the present code returns 0 with nothing on err. The new code writes that the script's output could not be written in full and returns 1. If that script had ended with Quit 3, the message would appear as well, but the result would stay 3, because a failed check replaces only a success. That is the rule the reference check already follows, so both checks now feed one flag and share one final return.

The two checks are independent, so lost output must not hide the reference report. I therefore record the stream failure and carry on instead of returning early. ReportReferences is called exactly when checkReferences is set, as before, so a run that did not ask for the report gets none. For a healthy stream the result is the same as today in every combination of return code and leak check.

Some things stay deliberately untouched. ScriptQuit, ScriptError and ScriptRaise keep their own handlers, since they carry a code, a place or callers that the general path would lose. I also leave building the message strings unprotected against a second shortage of memory. By the time the outer handlers run, the interpreter has been destroyed and its memory given back, so that allocation will most likely succeed.

Tests can pin down most of this without special plugins. A stream whose buffer refuses writes, passed as out, should turn 0 into 1 with the message on err, and should leave a Quit code of 3 alone. The same stream with checkReferences true should still produce the reference report. An uncaught exception with a readable Message should read exactly as it does now, and a syntax error should keep its text and code 1. The failures during parsing are harder to provoke; a replaced operator new that fails on request would be one way to do it.

@@ -3,7 +3,9 @@
  * a message. StartHost must have succeeded before RunSource if the script needs the plugin's
  * classes. RunSource marks the reference ledger, lets Run parse and interpret, and then reports on
  * what was made since that mark. Everything works on the one host that Host::get() returns, so its
- * settings and plugins last from one script to the next.
+ * settings and plugins last from one script to the next. Parsing and running both end in handlers
+ * that take an exception of any type, so that a failing script gives a message and a code and does
+ * not throw on to the caller. Output that could not be written fails the run as well.
  */
 #include "Runner.h"
 
@@ -12,6 +14,9 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+#include <new>
+#include <optional>
 #include <ostream>
 
 namespace script {
@@ -53,27 +58,58 @@
 
 namespace {
 
+// The message for the exception being handled, when it carries no place of its own. It throws that
+// exception again to learn its type, so it may be called from a handler only. `at` is the statement
+// that was running; with line 0 none had started, and the message names the script alone.
+std::string DescribeFailure(const Source& source, Pos at) {
+  std::string message = "error: ";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // bad_alloc is itself a std::exception, so its handler has to precede the general one.
+    message += "the script ran out of memory";
+  } catch (const std::exception& e) {
+    message += e.what();
+  } catch (...) {
+    message += "the script was stopped by an exception of an unknown type";
+  }
+  if (at.line == 0) return source.path() + ": " + message;
+  return source.describe(at, message);
+}
+
+// The parsed script, or nothing once the reason has been written to `err`.
+std::optional<Program> ParseSource(const Source& source, std::ostream& err) {
+  try {
+    return Parse(Tokenize(source.text()));
+  } catch (const ScriptError& e) {
+    err << source.describe(e.pos(), std::string("syntax error: ") + e.what()) << '\n';
+  } catch (...) {
+    err << DescribeFailure(source, Pos{}) << '\n';
+  }
+  return std::nullopt;
+}
+
 std::string ExceptionMessage(host::Host& h, const ScriptRaise& raised) {
-  const host::CallResult m = h.get(raised.exception, "Message");
   // A Message that cannot be read, raises in turn or is not a string counts as empty, and the
   // report then names the class alone.
-  if (!m.ok() || m.raised() || m.value().kind() != host::Value::Kind::String) return {};
-  return m.value().asString();
+  try {
+    const host::CallResult m = h.get(raised.exception, "Message");
+    if (!m.ok() || m.raised() || m.value().kind() != host::Value::Kind::String) return {};
+    return m.value().asString();
+  } catch (...) {
+    // The caller is itself a handler, and the handlers beside it would not catch this.
+    return {};
+  }
 }
 
 int Run(const Source& source, const RunOptions& options, std::ostream& out, std::ostream& err) {
   host::Host& h = host::Host::get();
-  Program program;
-  try {
-    program = Parse(Tokenize(source.text()));
-  } catch (const ScriptError& e) {
-    err << source.describe(e.pos(), std::string("syntax error: ") + e.what()) << '\n';
-    return 1;
-  }
-  // Where the failing statement was, for failures that carry no place.
+  const std::optional<Program> program = ParseSource(source, err);
+  if (!program) return 1;
+  // Where the failing statement was, for failures that carry no place; line 0 if none had started.
   Pos at;
   try {
-    Interpreter interpreter(h, source, program, options, out);
+    Interpreter interpreter(h, source, *program, options, out);
     try {
       interpreter.run();
       return 0;
@@ -94,11 +130,8 @@
     err << source.describe(raised.pos, "uncaught " + h.className(raised.exception) +
                                            (message.empty() ? std::string() : ": " + message))
         << CalledFrom(source, raised.callers) << '\n';
-  } catch (const std::bad_alloc&) {
-    // bad_alloc is itself a std::exception, so its handler has to precede the general one.
-    err << source.describe(at, "error: the script ran out of memory") << '\n';
-  } catch (const std::exception& e) {
-    err << source.describe(at, std::string("error: ") + e.what()) << '\n';
+  } catch (...) {
+    err << DescribeFailure(source, at) << '\n';
   }
   return 1;
 }
@@ -127,9 +160,16 @@
   const host::Ledger::Mark mark = host::Host::get().ledger().mark();
   const int rc = Run(source, options, out, err);
   out.flush();
-  if (!checkReferences || ReportReferences(mark, err)) return rc;
+  bool passed = true;
+  // A stream stays failed once a write has failed, so this covers the whole run and not just the
+  // flush.
+  if (!out) {
+    err << source.path() << ": error: the script's output could not be written in full\n";
+    passed = false;
+  }
+  if (checkReferences && !ReportReferences(mark, err)) passed = false;
   // A failed check only replaces success: a script that quit with 3 still gives 3.
-  return rc == 0 ? 1 : rc;
+  return rc == 0 && !passed ? 1 : rc;
 }
 
 }  // namespace script
